Changing a reader's read wait with setReadWait has no prompt effect on a read of that reader that is already waiting: an unlimited wait sleeps on, and a bounded wait keeps its old deadline. A player that shortens or extends the wait from another thread should see the waiting read follow the new limit. Before the stream's first byte, the wait stays unlimited as today.

HlsCtenar::setReadWait stores the new value in state->readWaitMs under the session's mutex and does nothing else. The wait loop in readAt looks at that field when a pass of the loop begins. An unlimited wait sleeps in dataCv.wait(lock), and since setReadWait notifies nobody, the read learns of the new limit at some later wake. A bounded wait is worse off: its deadline is computed once, and the loop breaks as soon as that wait returns, so a different limit never reaches it.

Two things are needed: setReadWait has to wake the sleeper, and the bounded wait has to notice that its limit is out of date. Notifying dataCv alone would help the unlimited wait, which goes round the loop on each wake, but the bounded wait would check ready(), find it false and go back to sleep until its old deadline. I therefore let the bounded wait also end when state->readWaitMs differs from the limit it started with, and then go round the loop again. Waiting in short slices and rereading the field would work too, but it would wake idle readers for nothing when a condition variable is already there.

The new deadline needs a defined starting point. I count it from the moment the current bounded wait began, so that repeated changes cannot stretch a read by restarting its clock. When the limit goes from unlimited to bounded, counting starts once the woken read sees the new value. Going back to unlimited clears the starting point. The written > 0 condition stays, so a limit set before the first byte still takes effect only when the stream holds data.

Suppose written is 600 and a read at offset 600 waits without limit while another thread calls setReadWait(200). Today the read stays asleep until something else notifies dataCv; with the change it wakes, and it gives up about 200 ms later if no data comes. Now suppose a read has a limit of 5000 and has waited 1000 ms when the limit becomes 300. Today it may wait the remaining 4000 ms; with the change its deadline is already past, so it ends at once. In the other direction, raising 300 to 5000 after 100 ms leaves it up to 4900 ms more.

The notification goes out after the mutex is released, so a woken read does not block on it straight away, and setting the same value again notifies nobody. Other readers woken on dataCv check their own condition and go back to waiting. A test should start a read on a stream that already holds some data, change the limit from a second thread, and check that the read returns 0 in time for unlimited to bounded and for long to short. It should also check that a raised limit lets the read receive data arriving after the old deadline.

@@ -49,15 +49,23 @@
     };
     // The download wakes this read only once the bytes it waits for are in.
     state->wantedEnd = offset + length;
+    // When the current bounded wait began; -1 while the wait has no limit.
+    int64_t boundedSince = -1;
     while (!ready()) {
         // Before the first byte the wait has no limit; once the stream holds
         // data a bounded read wait applies.
-        if (state->readWaitMs >= 0 && written > 0) {
-            platform::waitUntilMs(dataCv, lock, platform::monotonicMs() + state->readWaitMs, ready);
-            break;
-        }
+        const int64_t limit = state->readWaitMs;
+        if (limit >= 0 && written > 0) {
+            if (boundedSince < 0) boundedSince = platform::monotonicMs();
+            // setReadWait may change the limit during the wait. The loop then goes round with the
+            // new one, still counted from boundedSince, so changes do not restart the clock.
+            auto readyOrChanged = [&] { return ready() || state->readWaitMs != limit; };
+            if (!platform::waitUntilMs(dataCv, lock, boundedSince + limit, readyOrChanged)) break;
+            continue;
+        }
+        boundedSince = -1;
         // Waits without a predicate on purpose: each wake goes round the loop, so the arrival of
-        // the first byte switches an unlimited wait to the bounded one.
+        // the first byte or a new limit switches an unlimited wait to the bounded one.
         dataCv.wait(lock);
     }
     state->wantedEnd = 0;
@@ -325,10 +333,16 @@
 bool HlsCtenar::expectsMoreData() const { return session_ && session_->readerExpectsMore(this); }
 
 // Applies to this reader alone. A negative value makes its reads wait without a time limit.
+// A read that is already waiting is woken and goes on with the new limit.
 void HlsCtenar::setReadWait(int64_t milliseconds) {
     if (!session_) return;
-    std::lock_guard<std::mutex> lock(session_->mutex);
-    if (ReaderState* state = session_->findReader(this)) state->readWaitMs = milliseconds;
+    {
+        std::lock_guard<std::mutex> lock(session_->mutex);
+        ReaderState* state = session_->findReader(this);
+        if (state == nullptr || state->readWaitMs == milliseconds) return;
+        state->readWaitMs = milliseconds;
+    }
+    session_->dataCv.notify_all();
 }
 
 bool HlsCtenar::seekToTime(double targetSeconds, double* segmentStart, uint64_t* byteOffset,
